When several series are chosen for the dependent axis, the series dialog's title asks for a maximum of 10, but the dialog gives no sign of how many are selected. In a long list drawn in several columns, the user has to count highlighted entries by hand. Show a running count of the selection against that maximum beside the buttons, and make it stand out and say by how much when the maximum is exceeded. The count should be right as soon as the dialog opens. Choosing the single series of the independent axis should show no count, and OK should work as it does now.

For the dependent axis, FormShow puts the list in MultiSelection mode and sets a title that asks for a maximum of 10 series. That title is the only mention of the limit in this branch. The row under the list holds Clear Selection, a stretch, OK and Cancel, so the user sees the limit but not how close the selection is to it. The list can hold drivers, states and processes in several columns, and selected entries may well lie far apart.

The limit already has a name: results.h declares simvane::MaxSeries as 10, described as the most series the chart shows, and display.h brings that header in. The count should use this constant. The title should use it as well, because otherwise a later change of the constant would leave the title and the count contradicting each other in the same dialog. With MaxSeries at 10, the title text comes out exactly as it is today.

I considered disabling OK, or refusing a selection, beyond ten. That would change what the dialog accepts, and the output window probably has its own handling of too many series, which I would have to check before getting in its way. A count gives the user the missing information and leaves every selection and the OK button as they are. Putting the count in the title is another option, but the title is an instruction with a fixed text that other code or tests may compare, so a separate label is safer.

The label has to be reachable from both the constructor and FormShow, and the class declaration in the header stays as it is. I therefore give the label an object name and let a file-local function find it among the dialog's children. That function needs only the dialog, since LbxChooseSeries is public. The constructor connects the list's itemSelectionChanged signal to it through app_.guarded, the wrapper the program uses for its windows' handlers, so mouse and keyboard selection both update the count. Clear Selection should do so too, because ClearSeriesToPlot probably deselects the list's items and that emits the same signal.

The signal alone is not enough when the dialog opens. If the list is refilled and no series is selected in the output window, no selection changes, so nothing would replace the text left from the previous showing. FormShow therefore refreshes the label once after both branches, when the selection mode and the restored choices are settled. This also covers a switch from the dependent to the independent axis: the function finds that the mode is not MultiSelection and sets an empty text in a normal weight.

Layout needs some care. A label with an ordinary size policy would raise the dialog's minimum width as its text grows, and hiding it for the independent axis would leave the row without anything to absorb the spare width. I let the label take the place of the stretch, with stretch factor 1 and an Ignored horizontal policy. It fills the same gap whether its text is empty or not, and its text puts no demand on the width. In a very narrow dialog the text is clipped, which I accept for a hint.

Take three selected series on the dependent axis: at present the row shows only the buttons, while afterwards it also reads "3 of 10 selected". With twelve selected the present row is still the same, while the new text is "12 selected, 2 over the maximum of 10" in bold. Exactly ten is allowed, so over is 0 there, and the label reads "10 of 10 selected" in normal weight.

A test should open the dialog for the left axis with nothing selected and expect "0 of 10 selected", then select ten and eleven entries and check both the text and the weight on each side of the boundary. It should reopen the dialog for the bottom axis and expect an empty label, even after a selection that was over the limit. It is also worth pinning that the dependent title still reads as before and that Clear Selection brings the count back to zero.

@@ -8,6 +8,7 @@
 #include "seriesform.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -18,6 +19,37 @@
 #include "placement.h"
 
 using simvane::TAxis;
+
+namespace {
+
+// The object name by which the label of the selection count is found.
+const char* const CountLabelName = "LblSelectionCount";
+
+// How many series are selected out of the most the chart shows, or by how many they exceed it.
+QString SelectionCountText(int selected) {
+    const int over = selected - simvane::MaxSeries;
+    if (over > 0)
+        return QString("%1 selected, %2 over the maximum of %3")
+            .arg(selected)
+            .arg(over)
+            .arg(simvane::MaxSeries);
+    return QString("%1 of %2 selected").arg(selected).arg(simvane::MaxSeries);
+}
+
+// Brings the count up to date with the list: bold beyond the maximum, and empty while the list
+// takes only one series.
+void ShowSelectionCount(const TFmSeries& dialog) {
+    const TColumnListBox* list = dialog.LbxChooseSeries;
+    const bool several = list->selectionMode() == QAbstractItemView::MultiSelection;
+    const int selected = static_cast<int>(list->selectedItems().size());
+    auto* label = dialog.findChild<QLabel*>(CountLabelName);
+    label->setText(several ? SelectionCountText(selected) : QString());
+    QFont font = label->font();
+    font.setBold(several && selected > simvane::MaxSeries);
+    label->setFont(font);
+}
+
+}  // namespace
 
 TFmSeries::TFmSeries(SimvaneApp& app, QWidget* parent) : QDialog(parent), app_(app) {
     LbxChooseSeries = new TColumnListBox(this, 16);
@@ -36,7 +68,14 @@
     layout->addWidget(LbxChooseSeries, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnClearSelection);
-    buttons->addStretch(1);
+    // The selection count fills the space between the buttons, whatever the length of its text,
+    // and follows every change of the selection.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(CountLabelName);
+    countLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(countLabel, 1);
+    connect(LbxChooseSeries, &QListWidget::itemSelectionChanged,
+            app_.guarded([this] { ShowSelectionCount(*this); }));
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
@@ -84,7 +123,8 @@
             match.first()->setSelected(true);
         }
     } else {
-        setWindowTitle("Dependent Axis - Choose a maximum of 10 series.");
+        setWindowTitle(QString("Dependent Axis - Choose a maximum of %1 series.")
+                           .arg(simvane::MaxSeries));
         LbxChooseSeries->setSelectionMode(QAbstractItemView::MultiSelection);
         BtnClearSelection->setEnabled(true);
         BtnClearSelection->show();
@@ -94,6 +134,8 @@
         for (int i = 0; i < n; ++i)
             LbxChooseSeries->item(i)->setSelected(output.LbxSeriesSelect->item(i)->isSelected());
     }
+    // Refilling the list or changing its mode need not signal a change of the selection.
+    ShowSelectionCount(*this);
     // Showing sizes the dialog as a resize would.
     FormResize();
 }
